The full-disk tests for vesk-batch try a single limit per output: 600 bytes for the images and 100 bytes for the histogram. The image cases also always start with old files in place. A write that breaks off later, down to the very last byte, is untested, and so is a failed image write into a folder without earlier output. Nothing shows that an output which exactly fits is still written. Please cover these situations for the image outputs and the histogram, keeping the present checks, because lost final bytes are the easiest write error to miss.

The image test runs the program once per case with `fileSizeLimit` set to 600. It expects exit status 1, no signal, empty standard output and one error line naming the output. It then compares the folder's names and the old contents with what was there before. Those are the right things to check, but they are checked at one point of the write only, and always with old files present.

The choice of 600 matters more than it seems. The input has 100 by 100 pixels of one byte each, so an uncompressed output has roughly 10000 bytes, and 600 lies very near its start. For an 8-bit bitmap, the headers and a 256-entry palette take 1078 bytes, so the disk is probably full before the first pixel is stored. A fault in handling errors among the pixels, or at the end of the file, could pass this test.

The end of the file is the most interesting place. Buffered output often reaches the disk only when the buffer is flushed or the file is closed, and a program that checks its writes but not that final step reports success with a truncated file. A limit one byte below the full size targets this directly. With 600 bytes the error can already surface in an early write, so the final step need not be what detects it.

The old files also hide something. With `out.bmp` already there, status 1 and a line naming `out.bmp` would equally fit a program that refuses to replace an existing file. The present assertions cannot tell the two apart. Running the same limits in a folder that holds only `in.raw` and `in.txt` removes that ambiguity, and it also shows directly that no partial file appears where there was none.

The opposite boundary needs a check too. `ChildOptions` says that every write beyond the limit fails, so a file of exactly that size must succeed. If the limit equals the size of the largest output file, the run should exit with 0 and leave the complete output. Together with the failure one byte lower, this pins the boundary from both sides, and it would expose an error raised for some reason other than lack of room.

For both boundaries I need the exact size of each output. I could write the sizes down per case, but the size of a TIFF or PGM file depends on header details that this test has no reason to fix. Instead, the fixture runs the program once without a limit, keeps the contents of every listed file, records the largest size and removes the files. A legitimate change of a header then moves the limits along with it instead of breaking the test.

The largest file is the right reference because the limit applies to each file separately, not to their sum. For `out.raw` with `out.txt`, the descriptor is only a few lines long, so the raw file determines the limit. One byte less than its size makes the raw file fail while the descriptor still fits. That is the case in which a half-replaced pair would show up.

After the unlimited run, `SetUp` asserts that only `in.raw` and `in.txt` remain. This guards the test data itself: if an output consisted of a file that the case does not list, that file would stay in the folder and later be mistaken for something that was there before. `SetUp` also asserts that the largest output exceeds 600 bytes, which the present comment merely states. Both are fatal assertions, since the test bodies make no sense without them.

The three limits come from one small helper, `LimitsBelow`, because the histogram needs the same pattern with a different first value. It returns the given first limit, half the size, and the size minus one. Keeping 600 and 100 as the first values means that the points tested today are still tested. I prefer these three points to a sweep over every byte, which would start thousands of child processes for little extra insight.

As an example, take the `RawAndDescriptor` case, assuming that the raw file holds just the 10000 pixels. Today there is one run, at 600. With the new tests the limits are 600, 5000 and 9999, each tried with old files and again without them, and each must give status 1. A further run at 10000 must give status 0 and reproduce the bytes of the unlimited run. A program that lost its last byte silently would pass at 600 today and fail at 9999.

The failure checks themselves move into a fixture member, `ExpectFailureAt`, shared by the two failure tests. The assertions on the status, the signal, standard output and the error line stay as they are, and a trace message states the limit so that a failure can be placed. The old contents are compared after every limit rather than once at the end, so the first limit that damages a file is the one reported.

The histogram keeps its own test because its input is smaller and its first limit is different. Its 256 lines of at least 3 bytes make at least 768 bytes. The half-way limit is therefore at least 384 and the last one at least 767, both above the present 100. The test already expects status 1, an error naming `h.xls` and no new file, and I repeat exactly these checks at each limit. I do not add a demand about an earlier `h.xls` surviving, since nothing in that test promises it and it would have to be checked against the program first.

Comparing the output that just fits with the one from the unlimited run assumes that two runs on the same input write the same bytes. That is probably true for all these formats, although a time stamp in a TIFF would break it. I accept the assumption, because comparing only the sizes would miss a file of the right length with wrong content. For the images I compare with a plain equality inside `EXPECT_TRUE`, so that a mismatch prints the file's name instead of thousands of binary bytes. The histogram is presumably text, so `EXPECT_EQ` remains useful there.

The cost is a modest number of extra child processes on a 10000-pixel image. Each image test has its own `TempFolder` as a fixture member, so nothing carries over from one image test to another. The histogram test gets a name that mentions the successful end as well, and the comment at the head of the file mentions a disk that only just holds the output. The program itself needs no change for any of this. If one of the new limits did fail, it would point to a real fault in how the program finishes its files, or to the assumption about identical bytes.

@@ -1,9 +1,12 @@
-// vesk-batch at the limits: a disk that fills up during a write, and the memory a large image
-// costs.
+// vesk-batch at the limits: a disk that fills up during a write or only just holds the output,
+// and the memory a large image costs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Limits that cut a file of `size` bytes short: after `first` bytes, half way, and just before
+// its last byte.
+std::vector<std::uint64_t> LimitsBelow(std::uint64_t size, std::uint64_t first) {
+    return {first, size / 2, size - 1};
+}
 
 struct FullDiskCase {
     const char* name;
@@ -23,27 +32,72 @@
 
 void PrintTo(const FullDiskCase& c, std::ostream* out) { *out << c.name; }
 
-class FullDisk : public ::testing::TestWithParam<FullDiskCase> {};
-
-// Every output is larger than the limit; the disk "fills up" in the middle of it.
-TEST_P(FullDisk, FailsAndLeavesTheOldFilesAsTheyWere) {
+// Each test starts with the input alone in the folder, and knows the complete output from a run
+// without a limit.
+class FullDisk : public ::testing::TestWithParam<FullDiskCase> {
+protected:
+    void SetUp() override {
+        WriteRaw(folder_ / "in.raw", Ramp(100 * 100, 3), "100 100");
+        const ChildResult run = RunWithLimit(std::nullopt);
+        ASSERT_EQ(run.status, 0) << run.err;
+        for (const std::string& name : GetParam().outputs) {
+            complete_.push_back(ReadWhole(folder_ / name));
+            largest_ = std::max<std::uint64_t>(largest_, complete_.back().size());
+            fs::remove(folder_ / name);
+        }
+        ASSERT_EQ(folder_.names(), (std::vector<std::string>{"in.raw", "in.txt"}));
+        ASSERT_GT(largest_, 600U);
+    }
+    [[nodiscard]] ChildResult RunWithLimit(std::optional<std::uint64_t> limit) const {
+        const FullDiskCase& c = GetParam();
+        ChildOptions options;
+        options.fileSizeLimit = limit;
+        return RunBatch({c.verb, folder_ / "in.raw", folder_ / c.output}, options);
+    }
+    void ExpectFailureAt(std::uint64_t limit) const;
+
+    TempFolder folder_;
+    std::vector<std::string> complete_;  // the contents of the case's outputs, in their order
+    std::uint64_t largest_ = 0;          // the size of the largest of them
+};
+
+// The disk "fills up" after `limit` bytes of a file.
+void FullDisk::ExpectFailureAt(std::uint64_t limit) const {
+    SCOPED_TRACE("full after " + std::to_string(limit) + " bytes");
     const FullDiskCase& c = GetParam();
-    TempFolder folder;
-    WriteRaw(folder / "in.raw", Ramp(100 * 100, 3), "100 100");
-    for (const std::string& name : c.outputs) WriteWhole(folder / name, "old " + name);
-    const std::vector<std::string> before = folder.names();
-
-    ChildOptions options;
-    options.fileSizeLimit = 600;
-    const ChildResult run = RunBatch({c.verb, folder / "in.raw", folder / c.output}, options);
+    const std::vector<std::string> before = folder_.names();
+    const ChildResult run = RunWithLimit(limit);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_FALSE(run.signalled);
     EXPECT_EQ(run.out, "");
     ASSERT_EQ(LineCountOf(run.err), 1U) << run.err;
-    EXPECT_NE(run.err.find(folder / c.output), std::string::npos) << run.err;
-    // No partial output and no temporary: the names are those before, and so are the contents.
-    EXPECT_EQ(folder.names(), before);
-    for (const std::string& name : c.outputs) EXPECT_EQ(ReadWhole(folder / name), "old " + name);
+    EXPECT_NE(run.err.find(folder_ / c.output), std::string::npos) << run.err;
+    // No partial output and no temporary: the names are those before.
+    EXPECT_EQ(folder_.names(), before);
+}
+
+TEST_P(FullDisk, FailsAndLeavesTheOldFilesAsTheyWere) {
+    const std::vector<std::string>& outputs = GetParam().outputs;
+    for (const std::string& name : outputs) WriteWhole(folder_ / name, "old " + name);
+    for (const std::uint64_t limit : LimitsBelow(largest_, 600)) {
+        ExpectFailureAt(limit);
+        for (const std::string& name : outputs) {
+            EXPECT_EQ(ReadWhole(folder_ / name), "old " + name) << "full after " << limit;
+        }
+    }
+}
+
+TEST_P(FullDisk, FailsWithoutAPartialFile) {
+    for (const std::uint64_t limit : LimitsBelow(largest_, 600)) ExpectFailureAt(limit);
+}
+
+TEST_P(FullDisk, WritesAnOutputThatJustFits) {
+    const ChildResult run = RunWithLimit(largest_);
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (std::size_t i = 0; i < complete_.size(); ++i) {
+        const std::string& name = GetParam().outputs[i];
+        EXPECT_TRUE(ReadWhole(folder_ / name) == complete_[i]) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,16 +112,27 @@
         return std::string(caseInfo.param.name);
     });
 
-TEST(FullDiskHistogram, FailsWithoutAPartialFile) {
+TEST(FullDiskHistogram, FailsWithoutAPartialFileUntilItFits) {
     TempFolder folder;
     // 256 lines of at least 3 bytes: beyond a limit of 100 bytes.
     WriteRaw(folder / "in.raw", Ramp(256), "16 16");
     ChildOptions options;
-    options.fileSizeLimit = 100;
-    const ChildResult run = RunBatch({"histogram", folder / "in.raw", folder / "h.xls"}, options);
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find(folder / "h.xls"), std::string::npos) << run.err;
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.raw", "in.txt"}));
+    const std::vector<std::string> arguments = {"histogram", folder / "in.raw", folder / "h.xls"};
+    ASSERT_EQ(RunBatch(arguments).status, 0);
+    const std::string complete = ReadWhole(folder / "h.xls");
+    fs::remove(folder / "h.xls");
+    for (const std::uint64_t limit : LimitsBelow(complete.size(), 100)) {
+        SCOPED_TRACE("full after " + std::to_string(limit) + " bytes");
+        options.fileSizeLimit = limit;
+        const ChildResult run = RunBatch(arguments, options);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find(folder / "h.xls"), std::string::npos) << run.err;
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.raw", "in.txt"}));
+    }
+    options.fileSizeLimit = complete.size();
+    const ChildResult fitting = RunBatch(arguments, options);
+    ASSERT_EQ(fitting.status, 0) << fitting.err;
+    EXPECT_EQ(ReadWhole(folder / "h.xls"), complete);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
